A scripted `type` action on a list box, or on a drop-down list without an edit field, currently overwrites the control's text and reports an edit change. The selection stays where it was, so a script cannot work a list from the keyboard as a user does.

Typing in such a list should select the matching item, ignoring case. An exact match is preferred, otherwise the first item that begins with the text. The parent should hear of a selection change. If nothing matches, or the typed text is empty, the transcript should say so and the selection should stay. Typing in edits must work as before.

The `Kind::type` case treats its control as an edit, whatever its class is. Once past the read-only check, it assigns `action.text` to `control->text`, cut to `text_limit` when that is not zero, and sends `notify::kEditChange` to the parent. That is right for an edit, but a list box has no text of its own to replace, and neither does a combo box with the `kComboDropDownList` style. For those controls the action writes a string that no user could have entered, sends a code that belongs to edits, and does not touch the selection.

Take a drop-down list with id 5, the items "Aluminium", "Brass" and "Bronze", and item 0 selected. Typing "br" today sets the control's text to "br" and sends `kEditChange`, while the selection remains 0. A dialog that reacts to `kComboSelectionChange` never runs its handler, so a script that types there exercises nothing useful. With the new branch the same action selects index 1, "Brass", and the parent gets `kComboSelectionChange`.

I want the decision to rest on whether the control has an edit field, not just on whether it is a list. A combo box of another kind may well have one, and typing there really does change text, so it should keep the present path. The kind of a combo box sits in the low two bits of its style, so I compare those bits with `kComboDropDownList`. For any other class `is_list` gives the answer, which leaves list boxes as the remaining case. Buttons and statics also take the present path, because giving them new rules is a separate question.

For matching, a plain prefix search is almost enough, but it fails when one item is a prefix of an earlier one. With the items "100" and "10", typing "10" would always stop at "100", and the second item could not be reached by typing at all. I therefore ask `find_string_exact` first, starting from -1 so that it searches from the top, and fall back to the prefix search only when it answers `kListError`. In this example that gives index 1. Both searches ignore case. The prefix comparison goes through `std::tolower` on `unsigned char` values, so bytes above 127 are safe to pass.

Empty text needs its own rule, since every item begins with an empty string and the prefix search would silently pick item 0. I treat it as naming no item. The outcome is then the same as for any other text without a match: a transcript line such as `no item "zinc" in 5`, with no selection call and no notification. This deliberately differs from `Kind::select`, which still notifies the parent after a bad index. Selecting by a bad index clears the selection, whereas typing something that matches nothing leaves a real list as it was.

An alternative would be to let `Kind::select` accept a text as well as an index. That would help a script name an item, but it would leave the wrong behaviour of typing in place, and the `select` factory in `UserAction` has no parameter for a text. Making the existing action do what the keyboard does needs no new interface.

Both actions must now report a selection change with the code that fits the control's class, so I move that choice out of `Kind::select` into a small helper that the two share. The select action still sends the same code at the same point. When typing matches the item that is already selected, the parent is still notified, which agrees with how `Kind::select` behaves for a valid index.

A test should pin the "br" example with its selection and notification, the "100" and "10" pair, and a match that differs only in case. It should also check that "zinc" and empty text each record their line and leave both the selection and the parent alone. A list box deserves one case of its own, and an edit with a limit of 3 should still turn "12345" into "123" and send `kEditChange`. Any script that types into a drop-down list and expects its text to change will see a difference, which is the purpose here.

@@ -3,6 +3,7 @@
 #include "platform/headless/state.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace gjbz108a::platform {
 namespace {
@@ -43,6 +44,45 @@
     notify_parent(control, notify::kButtonClicked);
 }
 
+// Whether typing in `control` picks an item instead of changing text: a list box, or a combo box
+// without an edit field. The kind of a combo box is the low two bits of its style.
+bool picks_by_typing(const Window& control) {
+    if (has_class(control, "ComboBox")) return (control.style & 0x3) == style::kComboDropDownList;
+    return is_list(control);
+}
+
+// The item equal to `typed`, else the first that begins with it, both ignoring case, or
+// kListError. Empty text names no item, although every item begins with it.
+int find_typed_item(Window& list, const std::string& typed) {
+    if (typed.empty()) return kListError;
+    // With the items "100" and "10", typing "10" must reach the second.
+    const int exact = find_string_exact(&list, -1, typed);
+    if (exact != kListError) return exact;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::string& item = list.items[i];
+        if (item.size() >= typed.size() && std::equal(typed.begin(), typed.end(), item.begin(), same))
+            return static_cast<int>(i);
+    }
+    return kListError;
+}
+
+// Tells the parent of `list` of a selection change, with the code for its class.
+void notify_selection_change(Window& list) {
+    notify_parent(list, has_class(list, "ComboBox") ? notify::kComboSelectionChange : notify::kListSelectionChange);
+}
+
+// Selects the item that `typed` names. Without one the selection stays and the parent hears nothing.
+void pick_typed_item(Window& list, const std::string& typed) {
+    const int index = find_typed_item(list, typed);
+    if (index == kListError) {
+        record("no item " + quoted(typed) + " in " + std::to_string(list.id));
+        return;
+    }
+    set_current_selection(&list, index);
+    notify_selection_change(list);
+}
+
 // Moves the pointer onto `control`, then asks the dialog for a tool tip through a notify message.
 // The answer is recorded whether or not there is one.
 void hover(Window& dialog, Window& control) {
@@ -108,8 +148,7 @@
         // A bad index is recorded, but the parent still gets the selection-change notification.
         if (set_current_selection(control, action.index) == kListError)
             record("no item " + std::to_string(action.index) + " in " + id);
-        notify_parent(*control, has_class(*control, "ComboBox") ? notify::kComboSelectionChange
-                                                                : notify::kListSelectionChange);
+        notify_selection_change(*control);
         break;
     case Kind::type:
         // A read-only edit is still activated and focused, but its text is not changed and nothing
@@ -118,6 +157,11 @@
         set_focus(control);
         if (is_read_only(control)) {
             record("control " + id + " is read-only");
+            break;
+        }
+        // A list without an edit field has no text to replace; typing there picks an item.
+        if (picks_by_typing(*control)) {
+            pick_typed_item(*control, action.text);
             break;
         }
         // A zero limit means no limit; with a limit of 3, typing "12345" leaves "123".
